On Windows, `http_get` follows a redirect only when its Location header holds a complete address. A relative one, such as `/files/app.zip`, `../app.zip`, `?page=2` or `//host/app.zip`, fails with "a redirect led to an address that is not https", although HTTP permits these forms and they usually stay on the same https server.

Relative Locations should be resolved against the address that gave the answer and then followed, under the same https rule and redirect count. A fragment in an address should not become part of the request, and a query directly after the host should be requested under `/`.

The failure comes from the redirect branch of `http_get`, which passes the Location text straight to `crack`. `crack` relies on `WinHttpCrackUrl`, which takes apart a complete address with a scheme and a host. A Location of `/files/app.zip` has neither, so `next` is empty and the branch returns "a redirect led to an address that is not https". That message is misleading here, because the answer came from a server whose scheme is already known.

HTTP defines Location as a URI reference, so the client has to combine it with the address it just requested. WinHTTP could do that itself, but automatic redirects are disabled through `WINHTTP_DISABLE_REDIRECTS` so that each hop goes back to `http_get` for the https check and the count. Turning them on again would give up that control. The resolution therefore belongs in this code, between reading the header and checking `https`.

`WinHttpCrackUrl` has a counterpart, `WinHttpCreateUrl`, but it only assembles an address from its components and does not combine a base with a reference. One Windows function that does combine them belongs to WinINet, a second HTTP library that I do not want to bring in for one string operation. The rules are short enough to write out, and plain string code gives results that are easy to predict.

The present `Cracked` is awkward as a base, because `crack` appends the extra info to `path`. A relative path must be joined to the directory of the base path, and a slash inside a query such as `?from=/a/b` would put that directory in the wrong place. I therefore keep `path` and `query` as separate members, and `send` joins them when it opens the request. For an ordinary address with a path and a query, the joined string equals the one that is passed today.

Separating them also means deciding what to do with a fragment. The extra info begins at the `?` or the `#`, so today `/notes?v=2#top` reaches `WinHttpOpenRequest` with `#top` still attached. A fragment is meant for the client and does not belong in a request target. `crack` now keeps the extra info only up to the first `#`, which covers the caller's own address as well as redirect targets.

The default path needs care too. Today the slash is supplied only when path and extra info are both empty, so an address with `?v=2` directly after the host yields the object name `?v=2` if `WinHttpCrackUrl` reports an empty path. The new `crack` checks `path` on its own and puts a slash in front when it is missing, so the request is for `/?v=2`. This also guarantees the leading slash that the resolution depends on.

`resolve` first cuts the fragment from the Location, so that a colon or slash inside it cannot influence the classification. If nothing remains, it returns `nullopt` and the redirect is refused with the same message as today. Strictly, an empty reference means the same address again, but following it would normally just repeat the request until the redirect limit is reached, so I prefer the immediate failure.

Next it decides which form it has. A colon that comes before any slash or question mark marks a scheme, and such a Location goes to `crack` as it does now. The order matters because `/at/12:30` and `?t=12:30` contain colons but are relative. A Location starting with `//` names a server without a scheme, so I put the base scheme and a colon in front and let `crack` parse the result, which also determines the port.

All other forms stay on the same server, and for them I copy the base and replace only `path` and `query`. Rebuilding a complete address string and parsing it again would also work, but it would mean writing the host and a non-default port back correctly. Copying keeps `host`, `port` and `https` exactly as they were. A Location that is only a query keeps the base path, while a Location with a path and no query clears the old query.

Take a base with path `/releases/latest` and query `?channel=beta`, and the Location `../files/app.zip?v=2#top`. Today `crack` receives that text and the transfer ends with the https message. With the new code the fragment goes first, the directory `/releases/` is joined with `../files/app.zip`, and the dot segment is resolved. The next request is for `/files/app.zip?v=2` on the same host and port. With the Location `?page=2` on the same base, the next request is for `/releases/latest?page=2`.

The dot segments need a small loop that takes one segment at a time together with its leading slash. A `..` drops the last segment kept so far, and at the root there is nothing to drop, so `/../a` becomes `/a`. When the path ends in a dot segment, the result ends in a slash, so `/a/b/..` becomes `/a/`. I apply this only to paths on the same server. A complete address keeps the path as the server wrote it, as it does today.

The https rule does not loosen. A relative Location inherits the scheme of its base, so when `allow_plain_http` let the first address through as plain http, a relative redirect from it resolves to plain http and is still refused with the same text. That agrees with the header's promise that redirects always lead to https addresses only. The check also still comes before the count, so which error wins does not change.

The base has to be the current `url` and not `request.url`, because a chain may move to another host before a relative Location arrives. As the loop stores each target in `url`, passing `*url` is enough. The updater, which calls `http_get`, needs no change: the signature is the same, and a redirect that used to fail now simply continues.

Tests against a plain http test server can pin the refusal of a relative redirect and the request targets: `/a?b=1#c` must arrive as `/a?b=1`, and a query directly after the host must arrive under `/`. Following relative Locations needs an https test server. The cases there should be an absolute path, a sibling path, `..` above the root, a query alone, a `//` form and a relative redirect after a change of host. One further case should have a slash in the base query, since that is the input that goes wrong when path and query are not kept apart.

@@ -2,10 +2,11 @@
  * Performs an HTTPS GET through WinHTTP with a total deadline, a per-wait stall limit and a size
  * cap. http_get parses the URL with crack, opens one session, then loops: send opens a fresh
  * connection and request for the current URL with WinHTTP's own redirect handling turned off, so
- * each redirect is checked here and must lead to https. On status 200 it reads the body in 64 KiB
- * chunks, into a string or out through on_data, setting the receive timeout before each read to
- * the smaller of the stall limit and the time left. The Internet handles close themselves through
- * CloseInternet.
+ * each redirect is checked here and must lead to https. A Location may be a complete address or
+ * relative to the URL that was asked for; resolve turns either into the next URL. On status 200
+ * http_get reads the body in 64 KiB chunks, into a string or out through on_data, setting the
+ * receive timeout before each read to the smaller of the stall limit and the time left. The
+ * Internet handles close themselves through CloseInternet.
  */
 #include <windows.h>
 
@@ -32,7 +33,11 @@
 using Internet = std::unique_ptr<void, CloseInternet>;
 
 struct Cracked {
-  std::wstring scheme, host, path;
+  std::wstring scheme, host;
+  // The path always starts with a slash. The query keeps its "?" and is empty when there is none.
+  // They are apart because a relative redirect counts from the path alone, and a query may hold
+  // slashes of its own.
+  std::wstring path, query;
   INTERNET_PORT port = 0;
   bool https = false;
 };
@@ -49,11 +54,77 @@
   c.scheme.assign(parts.lpszScheme, parts.dwSchemeLength);
   c.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   if (parts.lpszUrlPath) c.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (parts.lpszExtraInfo) c.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (c.path.empty()) c.path = L"/";
+  if (parts.lpszExtraInfo) {
+    // The extra info runs from the "?" or the "#" to the end of the URL. The fragment, from the "#"
+    // on, is meant for the client and is no part of what the server is asked for.
+    std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    c.query = extra.substr(0, extra.find(L'#'));
+  }
+  // A query may follow the host directly; it is then asked for under "/".
+  if (!c.path.starts_with(L'/')) c.path = L'/' + c.path;
   c.port = parts.nPort;
   c.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return c;
+}
+
+// Whether a Location names its own scheme. A colon ends a scheme only when it comes before any
+// slash or question mark, so "/at/12:30" and "?t=12:30" are relative.
+bool has_scheme(std::wstring_view reference) {
+  auto mark = reference.find_first_of(L":/?");
+  return mark != std::wstring_view::npos && reference[mark] == L':';
+}
+
+// The part of a path that a relative path is joined to: "/a/b" gives "/a/", and "/a/" stays "/a/".
+std::wstring directory(const std::wstring& path) { return path.substr(0, path.rfind(L'/') + 1); }
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/b/../c/./d" becomes
+// "/a/c/d". A ".." at the root has nothing to drop, so "/../a" becomes "/a".
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    auto segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == L"/..";
+    if (!up && segment != L"/.") {
+      out.append(segment);
+      continue;
+    }
+    // On an empty out, rfind finds nothing and the size, 0, is the smaller.
+    if (up) out.resize(std::min(out.rfind(L'/'), out.size()));
+    // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+    if (path.empty()) out += L'/';
+  }
+  return out;
+}
+
+// Applies a Location that names neither scheme nor server: everything but the path and the query
+// stays as it is in base, the port included.
+Cracked on_same_server(const Cracked& base, std::wstring_view reference) {
+  const auto question = std::min(reference.find(L'?'), reference.size());
+  const auto path = reference.substr(0, question);
+  Cracked next = base;
+  next.query = reference.substr(question);
+  // A query alone, like "?page=2", replaces the query of the same path.
+  if (path.empty()) return next;
+  if (path.starts_with(L'/'))
+    next.path = without_dot_segments(path);
+  else
+    next.path = without_dot_segments(directory(base.path) + std::wstring(path));
+  return next;
+}
+
+// Where a Location leads when base was asked for; nullopt when it is empty or does not parse. The
+// caller checks that the result is https.
+std::optional<Cracked> resolve(const Cracked& base, std::wstring_view reference) {
+  // The fragment goes first, so that a colon or slash inside it decides nothing below.
+  reference = reference.substr(0, reference.find(L'#'));
+  // Strictly this means base again, but following it would only repeat the same request.
+  if (reference.empty()) return std::nullopt;
+  if (has_scheme(reference)) return crack(std::wstring(reference));
+  // "//host/path" names another server and keeps the scheme.
+  if (reference.starts_with(L"//")) return crack(base.scheme + L":" + std::wstring(reference));
+  return on_same_server(base, reference);
 }
 
 HttpResult failed(std::string why) { return {false, {}, std::move(why)}; }
@@ -116,7 +187,8 @@
   // carried over.
   a.connection.reset(::WinHttpConnect(session, url.host.c_str(), url.port, 0));
   if (!a.connection) return error_text("connecting");
-  a.request.reset(::WinHttpOpenRequest(a.connection.get(), L"GET", url.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+  const std::wstring target = url.path + url.query;
+  a.request.reset(::WinHttpOpenRequest(a.connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, url.https ? WINHTTP_FLAG_SECURE : 0));
   if (!a.request) return error_text("opening the request");
   // So every hop goes back to http_get, where the https check and the redirect count apply.
@@ -160,9 +232,12 @@
     auto& answer = std::get<Answer>(sent);
     if (is_redirect(answer.status)) {
       auto location = header(answer.request.get(), WINHTTP_QUERY_LOCATION);
-      auto next = location ? crack(*location) : std::nullopt;
-      // A redirect to plain http is refused even when allow_plain_http is set; this check comes
-      // before the count.
+      // A relative Location counts from the URL that gave this answer, not from request.url, so it
+      // still leads to the right server after an earlier redirect to another host.
+      auto next = location ? resolve(*url, *location) : std::nullopt;
+      // A redirect to plain http is refused even when allow_plain_http is set. That includes a
+      // relative one from a plain http URL, which keeps that URL's scheme. This check comes before
+      // the count.
       if (!next || !next->https) return failed("a redirect led to an address that is not https");
       if (redirects >= kMaxRedirects) return failed("too many redirects");
       // The previous answer's handles close when sent goes out of scope at continue.
